Many authentication failures reach people without an explanation. For a credential that is already in use, authErrorMessage only says that the request failed and repeats the text code in brackets. For an unavailable API even that code is "unknown-error", so the message tells nothing about the cause. Every number of AuthError should get a sentence that says in plain words what went wrong, different from that of any other number. The text codes must stay as they are, as must the sentences that already have their own wording and the answer for numbers outside the enum.

authErrorMessage has individual sentences for some numbers of AuthError and a shared fallback for the rest. The fallback is "The authentication request failed (%1).", with the result of authErrorName in the brackets. It is never empty, but it describes no cause. A person who reads it learns that something failed, which they usually know already, and gets an identifier that is meant for programs.

There are two grades of this problem. CredentialAlreadyInUse gives "The authentication request failed (credential-already-in-use).", from which a patient reader can at least guess the cause. ApiNotAvailable has no row in the table, so it gives "The authentication request failed (unknown-error).". The comment above the default label says that numbers without their own sentence stay distinguishable through their text code, and its own second example shows that this does not hold. Any two numbers that lack both a row and a sentence produce the same pair of texts.

The sentence matters because it travels far. AuthFailure takes it when it is raised without a message, auth.cpp uses it when a future fails with an empty message, and the bridge puts it into the ChannelError that goes to the app. The command line tool prints the failure's message followed by the text code in brackets. For ApiNotAvailable raised without a message, that output shows "(unknown-error)" twice and says nothing else about the cause.

One way to separate the numbers would be to give the missing ones rows in the table. I decide against it. The text codes are what programs compare, and the header documents "unknown-error" as the answer for a number without one. Code that branches on that value, or a test that pins it, would see a different result. It would also leave people with an identifier in brackets in place of an explanation.

Another way would be to print the number itself in the fallback, such as "(25)". That would tell failures apart for somebody who has the enum at hand, but it explains even less to a user than a text code does. The gap is one of wording, so wording has to fill it.

I also consider moving all the sentences into the table as a further column of NamedError. This would tie the two lookups together, but the table holds plain Latin-1 literals that are converted on each lookup, whereas the switch uses QStringLiteral. It would also force a decision on how a row without a text code is represented. The switch already has the right shape and simply lacks cases, so I complete it and leave the scan in authErrorName alone.

The new cases follow the numeric order of the enum, which the present ones already keep. This makes it easy to hold the switch against the header and see whether a number is missing. It does mean that the new cases sit between the old ones in several places, but a separate block at the end would hide gaps, and order in a switch has no effect on the result.

For the wording I stay close to what each enumerator's name says and reuse the tone of the existing sentences. The Missing numbers, except MissingAppToken, follow MissingEmail, so MissingPassword reads "A password must be provided.". The Invalid numbers mostly say that the value is not valid. I add advice only where the next step is clear, for example "Try again later." for QuotaExceeded. I avoid promising a particular cause where the name does not give one, because a wrong explanation is worse than a vague one.

Some neighbours need care so that they do not end up with the same text. AppNotVerified and AppVerificationFailed are close in meaning, and so are InvalidTenantId and TenantIdMismatch. InvalidUserToken must also differ from UserTokenExpired, although both end by telling the user to sign in again. I keep each pair apart in its first sentence, since that is the part people read.

AuthError::Failure is a special case, because it carries no cause that a sentence could name. It could stay in the fallback, but then a listed number would still show a bracketed "unknown-error". I give it "The authentication request failed without a stated reason.", which is honest about what is known. The sentence for AuthError::None stays "OK".

With concrete values, authErrorMessage(AuthError::CredentialAlreadyInUse) changes from "The authentication request failed (credential-already-in-use)." to "The supplied credential is already linked to another user account.". For AuthError::ApiNotAvailable the result changes from "The authentication request failed (unknown-error)." to "The authentication API is not available.". A number outside the enum, say 99 cast to AuthError, still takes the default label and still gives "The authentication request failed (unknown-error).".

The default label has to remain. The service may send a number that this enum does not know, and AuthFailure relies on a text that is not empty. Its cost is that -Wswitch stays silent when an enumerator lacks a case, so a future number could slip into the fallback unnoticed. I write that into the comment, because the old comment presents the fallback as a normal home for known numbers, which is no longer the intention. The introduction at the top of the file needs the same correction, since it should now say that the switch covers the enum while the table does not.

Callers notice only the changed message text. The signatures stay the same, and authErrorName is not touched, so code that compares text codes keeps its results. The test for throttling compares errorMessage() with authErrorMessage(AuthError::TooManyRequests), whose sentence keeps its wording. A test that quotes the fallback sentence for a number of the enum would notice the difference. I think that is unlikely, but it still has to be checked.

A test should walk through the numbers from 0 to 68, the range of the enum, and check that each sentence is not empty, that no two are equal, and that none contains "(unknown-error)". That pins down the property that matters without copying every sentence. It should also check one or two exact texts, such as the one for CredentialAlreadyInUse, and the fallback for 99. A last check that authErrorName still returns "unknown-error" for ApiNotAvailable would guard the decision to leave the text codes as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's error numbers into the two texts that callers see: a short text code and a
  * sentence for people. The codes come from a table that is scanned for the number, and the
- * sentences from a switch. The two meet in the fallback sentence, which has no wording of its own
- * for the number and puts the text code in its place. Both lookups are pure, share nothing but
+ * sentences from a switch that has one for every number of AuthError. The table is shorter than the
+ * enum, so several numbers share the text code "unknown-error" and only their sentences tell them
+ * apart. The two lookups meet in the fallback sentence for numbers outside the enum, which has no
+ * wording for the number and puts the text code in its place. Both are pure, share nothing but
  * constant data and answer for unlisted numbers too, so a caller needs no check beforehand.
  */
 #include "platform/cloud_sdk/auth/auth_errors.h"
@@ -91,9 +93,14 @@
     switch (code) {
     // Success has a sentence here although the table above has no text code for it.
     case AuthError::None: return QStringLiteral("OK");
+    // Failure has no text code either, and it carries no cause that a sentence could name.
+    case AuthError::Failure: return QStringLiteral("The authentication request failed without a stated reason.");
     case AuthError::InvalidCustomToken: return QStringLiteral("The custom token is not valid or has expired.");
+    case AuthError::CustomTokenMismatch: return QStringLiteral("The custom token is for a different project.");
     case AuthError::InvalidCredential: return QStringLiteral("The supplied credential is malformed or has expired.");
     case AuthError::UserDisabled: return QStringLiteral("The user account has been disabled by an administrator.");
+    case AuthError::AccountExistsWithDifferentCredentials:
+        return QStringLiteral("An account with this email address already exists but uses different credentials.");
     case AuthError::OperationNotAllowed:
         return QStringLiteral("This sign-in method is not enabled for this project.");
     case AuthError::EmailAlreadyInUse:
@@ -101,6 +108,8 @@
     case AuthError::RequiresRecentLogin:
         return QStringLiteral("This operation is sensitive and requires recent authentication. Sign in again "
                               "before retrying this request.");
+    case AuthError::CredentialAlreadyInUse:
+        return QStringLiteral("The supplied credential is already linked to another user account.");
     case AuthError::InvalidEmail: return QStringLiteral("The email address is badly formatted.");
     case AuthError::WrongPassword:
         return QStringLiteral("The password is invalid or the user does not have a password.");
@@ -113,26 +122,84 @@
     case AuthError::ProviderAlreadyLinked:
         return QStringLiteral("The user already has an account of this provider linked.");
     case AuthError::NoSuchProvider: return QStringLiteral("The user is not linked to an account of this provider.");
+    case AuthError::InvalidUserToken:
+        return QStringLiteral("The user's token is not valid. The user must sign in again.");
     case AuthError::UserTokenExpired:
         return QStringLiteral("The user's credential is no longer valid. The user must sign in again.");
     case AuthError::NetworkRequestFailed:
         return QStringLiteral("A network error (such as timeout, interrupted connection or unreachable host) "
                               "has occurred.");
+    case AuthError::InvalidApiKey: return QStringLiteral("The API key is not valid.");
+    case AuthError::AppNotAuthorized:
+        return QStringLiteral("This app is not authorized to use the authentication service.");
     case AuthError::UserMismatch:
         return QStringLiteral("The supplied credentials do not correspond to the previously signed in user.");
     // The 6 is only wording: nothing in this function checks a length, so a changed minimum has to
     // be changed here as well.
     case AuthError::WeakPassword: return QStringLiteral("The password must be 6 characters long or more.");
     case AuthError::NoSignedInUser: return QStringLiteral("No user is signed in.");
+    case AuthError::ApiNotAvailable: return QStringLiteral("The authentication API is not available.");
     case AuthError::ExpiredActionCode: return QStringLiteral("The action code has expired.");
     case AuthError::InvalidActionCode:
         return QStringLiteral("The action code is invalid. It may be malformed, expired, or already used.");
+    case AuthError::InvalidMessagePayload: return QStringLiteral("The payload of the message is not valid.");
+    case AuthError::InvalidPhoneNumber: return QStringLiteral("The phone number is badly formatted.");
+    case AuthError::MissingPhoneNumber: return QStringLiteral("A phone number must be provided.");
+    case AuthError::InvalidRecipientEmail: return QStringLiteral("The recipient's email address is not valid.");
+    case AuthError::InvalidSender: return QStringLiteral("The sender of the message is not valid.");
+    case AuthError::InvalidVerificationCode:
+        return QStringLiteral("The verification code is not valid. Check the code or request a new one.");
+    case AuthError::InvalidVerificationId: return QStringLiteral("The verification ID is not valid.");
+    case AuthError::MissingVerificationCode: return QStringLiteral("A verification code must be provided.");
+    case AuthError::MissingVerificationId: return QStringLiteral("A verification ID must be provided.");
     case AuthError::MissingEmail: return QStringLiteral("An email address must be provided.");
+    // From here on many numbers have no row in the table above. Their text code is "unknown-error",
+    // so the sentence alone tells what went wrong.
+    case AuthError::MissingPassword: return QStringLiteral("A password must be provided.");
+    case AuthError::QuotaExceeded:
+        return QStringLiteral("The quota for this operation has been exceeded. Try again later.");
+    case AuthError::RetryPhoneAuth:
+        return QStringLiteral("Phone authentication did not complete. Try again from the start.");
+    case AuthError::SessionExpired: return QStringLiteral("The session has expired. Start the sign-in again.");
+    case AuthError::AppNotVerified: return QStringLiteral("The app has not been verified.");
+    case AuthError::AppVerificationFailed: return QStringLiteral("The verification of the app failed.");
+    case AuthError::CaptchaCheckFailed: return QStringLiteral("The captcha check failed. Try again.");
+    case AuthError::InvalidAppCredential: return QStringLiteral("The app credential is not valid.");
+    case AuthError::MissingAppCredential: return QStringLiteral("An app credential must be provided.");
+    case AuthError::InvalidClientId: return QStringLiteral("The client ID is not valid.");
+    case AuthError::InvalidContinueUri: return QStringLiteral("The continue URI is not valid.");
+    case AuthError::MissingContinueUri: return QStringLiteral("A continue URI must be provided.");
+    case AuthError::KeychainError: return QStringLiteral("An error occurred while accessing the keychain.");
+    case AuthError::MissingAppToken: return QStringLiteral("The app token is missing.");
+    case AuthError::MissingIosBundleId: return QStringLiteral("An iOS bundle ID must be provided.");
+    case AuthError::NotificationNotForwarded:
+        return QStringLiteral("The app did not forward the remote notification to the authentication service.");
+    case AuthError::UnauthorizedDomain: return QStringLiteral("The domain is not authorized for this project.");
+    case AuthError::WebContextAlreadyPresented:
+        return QStringLiteral("A web sign-in page is already being presented.");
+    case AuthError::WebContextCancelled:
+        return QStringLiteral("The web sign-in page was closed before the sign-in finished.");
+    case AuthError::DynamicLinkNotActivated:
+        return QStringLiteral("Dynamic links are not activated for this project.");
     case AuthError::Cancelled: return QStringLiteral("The operation was cancelled.");
-    // Numbers without their own sentence stay distinguishable through their text code.
-    // CredentialAlreadyInUse gives "The authentication request failed
-    // (credential-already-in-use).", and ApiNotAvailable, which is not in the table either, shows
-    // "(unknown-error)". A new enum number therefore works before it gets a case.
+    case AuthError::InvalidProviderId: return QStringLiteral("The provider ID is not valid.");
+    case AuthError::WebInternalError: return QStringLiteral("An internal error occurred during the web sign-in.");
+    case AuthError::WebStorageUnsupported:
+        return QStringLiteral("Web storage is not supported or has been disabled in this browser.");
+    case AuthError::TenantIdMismatch:
+        return QStringLiteral("The tenant ID does not match the tenant that this request is made for.");
+    case AuthError::UnsupportedTenantOperation:
+        return QStringLiteral("This operation is not supported in a multi-tenant context.");
+    case AuthError::InvalidDynamicLinkDomain: return QStringLiteral("The dynamic link domain is not valid.");
+    case AuthError::RejectedCredential: return QStringLiteral("The supplied credential was rejected.");
+    case AuthError::PhoneNumberNotFound:
+        return QStringLiteral("There is no user record corresponding to this phone number.");
+    case AuthError::InvalidTenantId: return QStringLiteral("The tenant ID is not valid.");
+    case AuthError::MissingClientIdentifier: return QStringLiteral("A client identifier must be provided.");
+    // Every number of AuthError has a case above, so only numbers outside the enum come here, and
+    // they show "(unknown-error)". A number that is new to the enum works before it gets a case,
+    // but it has to be given one by hand: because of this label, -Wswitch does not report a
+    // missing case.
     default: return QStringLiteral("The authentication request failed (%1).").arg(authErrorName(code));
     }
 }
